Several eval tests parse a dumped mesh and then look at one or two of its values. The frame 15 trail, for example, passes as soon as it has more than three vertices, even if its faces refer to vertices that do not exist or a per-face list is too short. A dump like that is useless to whoever loads it. Wherever these tests parse a dump, it should be confirmed to be a complete, consistent mesh, with failures that say what is wrong. Closed shapes, circles and shapes of several splines should be covered too.

The tests that parse a dump each ask one narrow question of it. At frame 15 the early scene only has to give more than three entries in `verts`. The fractional-frame test collects the smallest x of the vertices. Those questions are right for what each test is about, but none of them says whether the rest of the document is a mesh that another program could load.

The dump is a set of parallel lists that depend on each other. `faces` indexes `verts`, `tvFaces` indexes `tverts`, and `matIds`, `smGroups` and `edgeVis` carry one entry per face. A mistake in the writer or in the face building can break these relations while the vertex positions stay perfectly good. The frame 15 and fractional-frame checks look only at `verts`, so such a mistake can slip past them.

Take a frame 15 dump with 22 vertices whose first face is [0, 1, 22]. Under the present check, 22 is greater than 3 and the test passes, although the highest valid index is 21. With a consistency check at the point where the dump is read, the same document gives "faces[0] is [0,1,22], not three indices below 22". That names the list, the entry and the bound, so the person reading the failure knows where to look.

I could write more expectations into each test, but the rules are the same for any dump and would be copied four times. Comparing whole files byte for byte is exact, but it needs a hand-computed text, which is impractical for a trail of many rows. Rules that hold for any mesh fit better, so they go into one function, `DumpProblems`, and a small reader, `ReadDump`, parses the file and applies them. The tests then replace their parse call with `ReadDump` and keep their own questions as they are.

`DumpProblems` returns text, one line per problem, and an empty string for a sound dump. A plain bool would make a failure say only that something is wrong. With text, `EXPECT_EQ` against the empty string prints the whole list, and the function can be tested by comparing exact messages.

The first rule is about membership: the eight members must be present, no others may appear, and all but `map2` must be arrays. This matters because `operator[]` on a mutable `nlohmann::json` object quietly inserts null for a name that is absent, so a missing member can look like a null one. When this rule fails, the function returns at once. The later rules use `at` and iterate over the lists, so they should only run once the members are known to exist.

The optional texture faces need care. The fallback triangle has an empty `tverts`, and a mesh without mapping is legitimate, so an empty `tvFaces` has to be accepted beside any number of faces. As soon as `tvFaces` has entries, though, it must have as many as `faces`, because the two lists are matched by position. I apply the strict count to `matIds`, `smGroups` and `edgeVis` and the relaxed one to `tvFaces`.

Nothing in the rules demands a minimum size. The fractional-frame scene moves a single knot, so each row has one point and there are probably few faces or none. A dump with vertices and an empty `faces` list still satisfies every rule, provided the per-face lists are empty as well. Tests that know there must be a surface can say so themselves.

`ReadDump` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It therefore reports the problems and still hands back the document, and the test goes on to its own checks. Text that is not JSON at all still throws from the parser, exactly as the direct parse calls do today.

In the round-trip test the order matters: the scratch directory is released right after the dump is read. `ReadDump` returns the document by value, so the file can go away immediately afterwards, as it does now. That test goes on to build the same scene in-process, and its comparison there probably indexes the per-face lists up to the mesh's own face count, so knowing beforehand that the lists agree in length is a useful precondition.

A checker that never complains would make all of this worthless, so it needs its own test. I start from a small sound dump of one triangle with one texture vertex and damage one member at a time. With `matIds` emptied, the answer has to be "matIds has 0 entries for 1 faces". With `edgeVis` set to [[1, 1, 2]], it has to name the value 2 in its row. Emptying `tvFaces` has to give no problem, which pins the allowance for unmapped meshes, and erasing `map2` has to be reported as missing.

The reader also makes it cheap to cover shapes whose topology is riskier than one open line. A closed spline has to join its last point to its first, and a shape of several splines has to offset the indices of the later ones. Both are places where an index can run past the end. I add a test with a closed square, two separate lines and a circle, each moving one unit along X per frame with one old frame, evaluated at frame 4.

I do not want to predict the exact vertex order for those shapes, because the numbering of a closed row is a choice of the mesh builder. What does follow is a lower bound. With `spline steps` at 0 each shape has at least four points, and a trail over one old frame has a row for the present and a row for the past, so there are at least eight vertices. That also rules out the three-vertex fallback triangle, which would otherwise pass the consistency rules. I also expect a surface, and as many texture faces as faces, since mapping appears to be on by default.

The checks already in these tests stay, including the bound of three vertices at frame 15. The checker uses `std::all_of`, `std::find` and a string stream, so I include `<algorithm>` and `<sstream>` directly instead of relying on another header to bring them in. The program itself is untouched, and the rules describe what its dumps should already satisfy.

@@ -1,8 +1,10 @@
 // `wakeweave eval`: the mesh dump of small scenes, checked by hand and against the same scene built in-process.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "app_runner.h"
 #include "plugin_fixture.h"
@@ -22,9 +24,99 @@
   ]
 })";
 
+// What keeps a dump from describing a whole mesh, one line per problem; empty when nothing does. The members
+// are the eight of the format, the per-face lists have one entry per face, and indices name existing entries.
+std::string DumpProblems(const nlohmann::json& dump) {
+  const std::vector<std::string> members = {"verts",   "faces",  "matIds",  "smGroups",
+                                            "edgeVis", "tverts", "tvFaces", "map2"};
+  if (!dump.is_object()) return "the dump is not an object\n";
+  std::ostringstream problems;
+  for (const std::string& name : members) {
+    if (dump.count(name) == 0)
+      problems << name << " is missing\n";
+    else if (name != "map2" && !dump.at(name).is_array())
+      problems << name << " is not an array\n";
+  }
+  for (auto it = dump.begin(); it != dump.end(); ++it)
+    if (std::find(members.begin(), members.end(), it.key()) == members.end())
+      problems << it.key() << " is not a member of a dump\n";
+  // The rules below need every list to be there.
+  if (!problems.str().empty()) return problems.str();
+
+  const size_t faces = dump.at("faces").size();
+  for (const std::string name : {"matIds", "smGroups", "edgeVis", "tvFaces"}) {
+    const size_t entries = dump.at(name).size();
+    // A mesh without mapping has no texture faces at all.
+    if (entries != faces && !(name == "tvFaces" && entries == 0))
+      problems << name << " has " << entries << " entries for " << faces << " faces\n";
+  }
+
+  auto checkTriples = [&](const std::string& name, const std::string& rule, auto ok) {
+    const nlohmann::json& list = dump.at(name);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const nlohmann::json& row = list[i];
+      if (!row.is_array() || row.size() != 3 || !std::all_of(row.begin(), row.end(), ok))
+        problems << name << "[" << i << "] is " << row << ", not three " << rule << "\n";
+    }
+  };
+  auto checkIndices = [&](const std::string& name, size_t count) {
+    checkTriples(name, "indices below " + std::to_string(count), [count](const nlohmann::json& v) {
+      return v.is_number_unsigned() && v.get<size_t>() < count;
+    });
+  };
+  auto isNumber = [](const nlohmann::json& v) { return v.is_number(); };
+  checkTriples("verts", "numbers", isNumber);
+  checkTriples("tverts", "numbers", isNumber);
+  checkTriples("edgeVis", "flags of 0 or 1", [](const nlohmann::json& v) {
+    return v.is_number_integer() && (v.get<int>() == 0 || v.get<int>() == 1);
+  });
+  checkIndices("faces", dump.at("verts").size());
+  checkIndices("tvFaces", dump.at("tverts").size());
+  return problems.str();
+}
+
+// Parses a dump; the test fails when it does not describe a whole mesh.
+nlohmann::json ReadDump(const std::string& path) {
+  nlohmann::json dump = nlohmann::json::parse(ReadFile(path));
+  EXPECT_EQ(DumpProblems(dump), "") << path;
+  return dump;
+}
+
 class Eval : public AppTest {};
 
 }  // namespace
+
+// The check the tests below read their dumps through: a whole mesh passes, damage to one member is named.
+TEST(EvalDumpProblems, DamageIsNamed) {
+  const auto whole = nlohmann::json::parse(R"({"verts": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]],
+      "matIds": [0], "smGroups": [1], "edgeVis": [[1, 1, 1]], "tverts": [[0, 0, 0]], "tvFaces": [[0, 0, 0]],
+      "map2": null})");
+  EXPECT_EQ(DumpProblems(whole), "");
+
+  struct Case {
+    const char *member, *value, *problems;
+  };
+  const Case cases[] = {
+      {"verts", "[[0, 0, 0], [1, 0], [0, 1, 0]]", "verts[1] is [1,0], not three numbers\n"},
+      {"faces", "[[0, 1, 3]]", "faces[0] is [0,1,3], not three indices below 3\n"},
+      {"matIds", "[]", "matIds has 0 entries for 1 faces\n"},
+      {"smGroups", "[1, 1]", "smGroups has 2 entries for 1 faces\n"},
+      {"edgeVis", "[[1, 1, 2]]", "edgeVis[0] is [1,1,2], not three flags of 0 or 1\n"},
+      {"tverts", "null", "tverts is not an array\n"},
+      {"tvFaces", "[[0, 0, 1]]", "tvFaces[0] is [0,0,1], not three indices below 1\n"},
+      {"tvFaces", "[[0, 0, 0], [0, 0, 0]]", "tvFaces has 2 entries for 1 faces\n"},
+      {"tvFaces", "[]", ""},  // no mapping
+      {"colour", "1", "colour is not a member of a dump\n"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json changed = whole;
+    changed[c.member] = nlohmann::json::parse(c.value);
+    EXPECT_EQ(DumpProblems(changed), c.problems) << c.member << ": " << c.value;
+  }
+  nlohmann::json shortened = whole;
+  shortened.erase("map2");
+  EXPECT_EQ(DumpProblems(shortened), "map2 is missing\n");
+}
 
 TEST_F(Eval, MovingLineDumpIsTheHandComputedStrip) {
   const std::string scene = Scene("line.json", kMovingLine);
@@ -50,6 +142,29 @@
   EXPECT_EQ(OutputsExcept({"line.json", "mesh.json"}), std::vector<std::string>{});
 }
 
+TEST_F(Eval, ClosedAndSeveralSplinesDumpWholeMeshes) {
+  // Each shape has at least four points: with the row of one frame ago, at least eight vertices.
+  const std::vector<std::string> objects = {
+      R"({"type": "spline", "splines": [{"closed": true, "knots": [[0, 0, 0], [0, 1, 0], [0, 1, 1], [0, 0, 1]]}]})",
+      R"({"type": "spline", "splines": [{"closed": false, "knots": [[0, 0, 0], [0, 1, 0]]},
+                                        {"closed": false, "knots": [[0, 2, 0], [0, 3, 0]]}]})",
+      R"({"type": "circle", "radius": 2})"};
+  const std::string out = Path("shape-mesh.json").string();
+  for (const std::string& object : objects) {
+    SCOPED_TRACE(object);
+    const std::string scene = Scene("shape.json", R"({"nodes": [{"name": "Shape",
+        "position": {"keys": [[0, [0, 0, 0]], [8, [8, 0, 0]]]},
+        "object": )" + object + R"(,
+        "modifiers": [{"class": "Wakeweave", "params": {"spline steps": 0, "old_frames": 1}}]}]})");
+    RunResult r = RunApp({"eval", scene, "--frame", "4", "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto dump = ReadDump(out);
+    EXPECT_GE(dump["verts"].size(), 8u);
+    EXPECT_GT(dump["faces"].size(), 0u);
+    EXPECT_EQ(dump["tvFaces"].size(), dump["faces"].size());
+  }
+}
+
 TEST_F(Eval, FailedEvaluationDumpsTheFallbackTriangle) {
   // Anchored to frames 10 to 20 and evaluated at frame 5: before the range, the modifier fails.
   const std::string scene = Scene("early.json", R"({"nodes": [{"name": "Line",
@@ -60,7 +175,7 @@
   const std::string out = Path("fallback.json").string();
   RunResult r = RunApp({"eval", scene, "--frame", "5", "-o", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto dump = nlohmann::json::parse(ReadFile(out));
+  auto dump = ReadDump(out);
   EXPECT_EQ(dump["verts"], nlohmann::json::parse("[[0, 0, 0], [1, 0, 0], [0, 1, 0]]"));
   EXPECT_EQ(dump["faces"], nlohmann::json::parse("[[0, 1, 2]]"));
   EXPECT_EQ(dump["matIds"], nlohmann::json::parse("[0]"));
@@ -71,7 +186,7 @@
   // At frame 15 the same scene gives a real trail.
   RunResult inside = RunApp({"eval", scene, "--frame", "15", "-o", out});
   ASSERT_EQ(inside.exitCode, 0) << inside.err;
-  EXPECT_GT(nlohmann::json::parse(ReadFile(out))["verts"].size(), 3u);
+  EXPECT_GT(ReadDump(out)["verts"].size(), 3u);
 }
 
 TEST_F(Eval, NodeChoiceDefaultsToTheFirstWakeweaveNode) {
@@ -123,7 +238,7 @@
   const std::string out = Path("dots.json").string();
   RunResult r = RunApp({"eval", scene, "--frame", "1.25", "-o", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto dump = nlohmann::json::parse(ReadFile(out));
+  const auto dump = ReadDump(out);
   double minX = 0;
   for (const auto& v : dump["verts"]) minX = std::min(minX, v[0].get<double>());
   EXPECT_DOUBLE_EQ(minX, -3.0);
@@ -155,7 +270,7 @@
   const std::string out = files->Path("ring-mesh.json").string();
   RunResult r = files->RunApp({"eval", scene, "--frame", "17.3", "-o", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto dump = nlohmann::json::parse(ReadFile(out));
+  const auto dump = ReadDump(out);
   files.reset();
 
   LoadedScene s = LoadSceneText(text, GetWakeweaveDesc());
